Some deployment tests pass even when the editor gives a wrong result, because they count objects or read defaults without looking at the outcome itself. Tighten them so that they fail in these cases: the single unit of kind 5 goes to a later record, a park change leaves reused objects in their old places, an unreadable rotation text turns an object, an unreadable park text adds objects, or a glow object is missing or carries a material. These tests guard players' parks, so a silent pass hides real damage. The editor's behaviour stays as it is.

The weakness is the same in several tests: the input is built so that a wrong result would be recognisable, but the check then looks at something weaker. The clearest case is the glow object of kind 60. The test reads byKind[60].idMatBank and expects 0. byKind is a std::map, so operator[] creates an entry when the key is absent, and a default Jib has 0 in all its material fields. If the glow record is never deployed, the check still passes.

The cure there is to ask for presence before reading. I assert byKind.count(60) first and then read through at, so that no lookup in that block can create the entry it is about to judge. The comment says that glow objects take no materials, in the plural, yet only the bank slot is read. The record asks for material 3 in all four slots, so I compare edge, rail and container with 0 as well. A stray 3 in the edge slot passes today and fails afterwards.

The own-park test has a quieter gap. There is one unit of kind 5 and there are three records of it, at x = 0, 10 and 20. The present lines check that one object is active, that two log lines appear and that the saved file holds one record of kind 5. None of these says which record won. If the editor gave the unit to the last record, the object would stand at (20, 0, 0) and each of those counts would still match.

I therefore compare the position of the one object with the origin, and I do the same for the saved record. Checking both matters because the scene and the file could disagree. For the saved text I call JibList::strToVec with a default of -1 in each component. With the usual default of 0, an empty or broken text would read as the origin and satisfy the check, which would repeat the very mistake I am removing. With -1, an empty text gives (-1, -1, -1) and fails.

The park change test compares the sorted deploy ids in use with the four lowest of the first park. That proves which objects are reused, but not that they are placed again. The two parks run along different axes, the first along x and the second along z. If ChangePark kept the right four objects active but left them at x = 0, 10, 20 and 30, the id lists would be equal and the test would pass. The same holds for an object still at y = -100.

I collect the position of each object in the loop that already gathers the ids. x and y must be 0, and the sorted z values must be 0, 10, 20 and 30. In the failing example, the first object happens to sit at the origin in both parks, but the other three violate the x check and the z list comes out as four zeros. I do not tie a particular id to a particular z, because the test claims reuse of the lowest ids and not an order of assignment among them.

For malformed records, the checks on the object of kind 8 cover position and scale but leave out the rotation. Record 0 carries "0,x,0" as its rotation and record 2 an empty text, so both objects should stand unturned. I compare the forward and up axes with +z and +y instead of comparing Euler angles, because an angle close to 0 can also come back as a value just under 360. Two axes are enough to fix an orientation, and a tolerance of 1e-3 absorbs float error.

The comment above the two unreadable texts says that they deploy nothing, yet the only check that follows counts one log line. I take the number of objects tagged "Jib" beforehand, which should be 2 because kind 47 has no template, and compare again after each text. I use EXPECT_LE rather than equality. The claim is that nothing is added, and whether deployPark should leave the earlier objects alone is a separate question that this test does not raise.

I considered comparing whole parks through one shared helper, but these cases ask different things: a chosen record, a new place, an orientation, a count and a set of material ids. Direct checks beside the existing ones keep each failure message close to its cause. Where an element is indexed afterwards, the size check has to be an ASSERT, so that an empty list ends the test instead of being read out of range.

All the earlier checks remain, and the one on active(5) becomes stricter in form. The new expectations rest on the record texts and on comments the tests already carry. The one I would still confirm is that the edge, rail and container ids of a glow object read 0. That is probably so, since isNoMaterial covers kinds 59 to 64 and the bank id is already expected to be 0.

@@ -77,14 +77,23 @@
   std::string text = park({rec(5, 0, "0,0,0"), rec(7, 1, "5,0,5"), rec(5, 2, "10,0,0"), rec(5, 3, "20,0,0")});
   ASSERT_TRUE(eng::Files::writeText(parkPath(), text));
   ed->Init();
-  EXPECT_EQ(active(5).size(), 1u);
+  // The unit belongs to the first record of kind 5, so the object stands at the origin and not at
+  // (10, 0, 0) or (20, 0, 0).
+  auto placed = active(5);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->transform().position(), Vec3{0});
   EXPECT_EQ(active(7).size(), 1u);
   EXPECT_EQ(countLogs("----------rejson: 5 remain:0"), 2);
   auto saved = JibListForJson::FromJson(*eng::Files::readText(parkPath()));
   ASSERT_TRUE(saved);
   int fives = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const auto& r : saved->parkInfo) fives += r.a == 5;
+  for (const auto& r : saved->parkInfo) {
+    if (r.a != 5) continue;
+    ++fives;
+    // The file keeps the same record. The default of -1 stops an unreadable text from passing as
+    // the origin.
+    EXPECT_EQ(JibList::strToVec(r.c, Vec3{-1}), Vec3{0}) << r.c;
+  }
   EXPECT_EQ(fives, 1);
   EXPECT_EQ(saved->parkInfo.size(), 2u);
   EXPECT_EQ(db.dbJib.GetStockInfo(5)->Remain, 0);
@@ -110,7 +119,18 @@
   db.ParkID = 1;
   ed->ChangePark();
   std::vector<int> now;
-  for (auto* g : active(7)) now.push_back(JibList::DeployIdOf(g->name));
+  std::vector<float> zs;
+  for (auto* g : active(7)) {
+    now.push_back(JibList::DeployIdOf(g->name));
+    // The first park stood along x and this one stands along z, so an object that was reused but
+    // not placed again shows up by its x, or by its y if it still waits below the park.
+    Vec3 p = g->transform().position();
+    EXPECT_EQ(p.x, 0.0f) << g->name;
+    EXPECT_EQ(p.y, 0.0f) << g->name;
+    zs.push_back(p.z);
+  }
+  std::sort(zs.begin(), zs.end());
+  EXPECT_EQ(zs, (std::vector<float>{0, 10, 20, 30}));
   std::sort(now.begin(), now.end());
   // Comparing whole sorted lists checks the number of objects as well as their ids: exactly the
   // four lowest of the ten remain in use.
@@ -152,13 +172,24 @@
   ASSERT_EQ(eight.size(), 1u);
   EXPECT_EQ(eight[0]->transform().position(), Vec3{0});
   EXPECT_EQ(eight[0]->transform().localScale(), Vec3{1});
+  // Record 0 has "0,x,0" as its rotation and record 2 an empty text. Both read as no turn, so the
+  // forward and up axes stay those of the world.
+  for (GameObject* g : {five[0], eight[0]}) {
+    EXPECT_LT(glm::length(g->transform().forward() - Vec3{0, 0, 1}), 1e-3f) << g->name;
+    EXPECT_LT(glm::length(g->transform().up() - Vec3{0, 1, 0}), 1e-3f) << g->name;
+  }
   // Record 0 alone has three faulty texts, yet two lines are expected in total, so the log does
   // not get a line per text.
   EXPECT_EQ(countLogs("malformed vectors"), 2);
   EXPECT_EQ(countLogs("kind 47 has no template"), 1);
   // Unreadable texts deploy nothing and do not crash.
-  ed->deployPark("{not json");
-  ed->deployPark("");
+  size_t before = eng::GameObject::findGameObjectsWithTag("Jib").size();
+  EXPECT_EQ(before, 2u);  // kinds 5 and 8; kind 47 left nothing
+  for (const char* bad : {"{not json", ""}) {
+    ed->deployPark(bad);
+    // Only added objects are a fault here.
+    EXPECT_LE(eng::GameObject::findGameObjectsWithTag("Jib").size(), before) << "text: '" << bad << "'";
+  }
   EXPECT_EQ(countLogs("cannot be read"), 1);
 }
 
@@ -279,7 +310,15 @@
   EXPECT_EQ(byKind[9].idMatEdge, 19);
   EXPECT_EQ(byKind[25].idMatRail, 21);  // the rail slot paints a rail's second material
   EXPECT_EQ(byKind[25].idMatEdge, 0);
-  EXPECT_EQ(byKind[60].idMatBank, 0);  // glow objects take no materials
+  // Glow objects take no materials, although the record asks for number 3 in all four slots. The
+  // presence check comes first because byKind[60] would create an empty entry, with every id 0,
+  // for a glow object that was never deployed.
+  ASSERT_EQ(byKind.count(60), 1u);
+  const Jib& glowJib = byKind.at(60);
+  EXPECT_EQ(glowJib.idMatBank, 0);
+  EXPECT_EQ(glowJib.idMatEdge, 0);
+  EXPECT_EQ(glowJib.idMatRail, 0);
+  EXPECT_EQ(glowJib.idMatContainer, 0);
   // Ground numbers choose their own floor and are written back.
   ed->ReservePark();
   EXPECT_EQ(JibListForJson::FromJson(DB::instance().dbJib.JsonParkMy)->idmg, 1);
